DDE calls in one process block each other even when they belong to different conversations. While one call waits for a slow service, a connect, execute, request, poke or close on another channel has to wait too, as does setting the time-out. A server handler that uses the client while the program waits for that handler is stuck as well.

Calls on different conversations should run independently. Calls on one conversation must still take turns, and using a closed channel must still report an invalid channel. It is acceptable that a channel number becomes free as soon as closing starts, and that a time-out changed during an exchange counts from the next one.

The public operations connect, execute, request, poke and close each take state().mutex as their first step and hold it until they return. In between, they go through transact, which writes a line to the socket and waits for the answer. The one mutex of the client therefore protects two very different things: a few small fields, and network waits whose length the service at the other end decides.

The cost follows from the time-out. timeout_ms() multiplies timeout_hundredths by 10, so the default of 100 gives 1000 ms. transact uses that value once for write_all and once for read_line, so a single call can hold the mutex for about 2000 ms in the worst case. For that long, no other thread can start a call on any channel.

The header describes a server that runs on a real OS thread beside the program, and this makes the problem more than a matter of speed. Suppose the program calls execute on a service in its own process, and the handler for that command calls connect to reach a second service. The handler waits for the mutex, while the program holds the mutex and waits for the handler's answer. Nothing moves until read_line gives up, and execute then fails with kTimeOut although both services are healthy.

What really needs protection during a wait is the single conversation. Its protocol is one line out and one line back, and the answers carry no number that ties them to a request. Two threads that write to the same socket could each read the other's answer. So I want one lock per conversation, held for a whole exchange, and I want state().mutex held just long enough to look at or change the shared fields.

The smaller step would be to keep the map of Conversation values and unlock the mutex around the socket calls. That is not safe, because close erases the map entry, and a thread that is still inside transact would be left with a dangling reference. If the map holds std::shared_ptr<Conversation>, a running call keeps its conversation alive regardless of what happens to the map.

Shared ownership also settles who closes the descriptor. Today connect closes it after a refused CONNECT, and close closes it explicitly. If close kept doing that by hand, a call that still held the conversation could use a descriptor number that the system has already given to something else. I put ::close(fd) into the destructor of Conversation, so the descriptor goes away with the last holder. The type then must not be copied, which its mutex prevents anyway, but I state it explicitly.

Two locks need a fixed order. A thread that holds busy may take state().mutex, because transact calls set_error while the exchange is still locked. The opposite order must not occur, so find_channel copies the pointer and releases the mutex before on_channel waits for busy, and close works the same way. I write this rule down at the two structs, since a later change could easily break it.

set_error and timeout_ms currently rely on their caller holding the mutex. Once the operations stop doing so, both have to lock for themselves, and no code may call them with the mutex already held, because std::mutex is not recursive. connect therefore takes the mutex after transact has returned, around lowest_free_channel and the emplace. lowest_free_channel itself still depends on its caller for the lock, and a comment says so. open_socket probably reports its failures through set_error too, which is another reason to call it unlocked.

Closing needs the most care. Take channel 1 with an execute in progress, a second execute queued behind it, and then a close(1). Under the present lines, the second execute either runs before the close or looks up channel 1 afterwards and gets kInvalidChannel. With the new lines, the second execute may already hold the pointer when close gets busy first. The closed flag covers this case: on_channel checks it after acquiring busy and reports the same kInvalidChannel with the same text. Without the flag, that execute would write to a conversation the server has already ended.

close takes the entry out of the map before it waits for busy. Two threads closing the same channel therefore cannot both succeed, because the second finds nothing and gets kInvalidChannel, as it does now. The consequence is that the number is free while the CLOSE exchange is still running, so a connect in another thread may receive it. I accept that, because the new conversation has its own object and socket and cannot be confused with the old one. A lost conversation is still closed without sending CLOSE.

The time-out needs a small adjustment as well. At present, set_timeout probably waits for the mutex and so cannot change the value in the middle of a call. Once it can run at any moment, two separate reads of timeout_ms() inside transact could give the write one limit and the read another. I read the value once at the top of transact and use it for both, so a change made during an exchange applies from the next exchange on.

The error code stays one value for the whole process, as the header promises with "the outcome of the last client operation". The installer calls execute and then reads error_code(), which keeps working because execute sets its outcome before it returns. If a handler has used the client in the meantime, execute still finishes after it and leaves its own result. Between threads, another call can already slip in before error_code() is read, and I do not try to solve that here, since it would need a different interface.

As a concrete comparison, let channel 1 belong to a service that never answers and channel 2 to one that answers at once, with the time-out at 100. Thread A calls execute(1, ...) and thread B calls request(2, "Note") just afterwards. Under the present lines, B gets its value after roughly 1000 ms, when A has failed with kTimeOut. Under the new lines, B locks the busy of channel 2, takes state().mutex only briefly, and returns immediately, while A still fails after the same 1000 ms.

A test should pin down the handler case first: a Server whose execute handler connects to a second Server, with the client's execute expected to succeed. A second test can hold one handler on a condition variable and check that a request on another channel completes before the handler is released. A third should close a channel while a call on it is running and check that a later call on that number reports kInvalidChannel. The existing single-threaded tests should pass unchanged, since one thread gets the same results, texts and channel numbers in the same order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "rt/dde.h"
@@ -18,17 +19,27 @@
 
 constexpr int kDefaultTimeout = 100;
 
+// One conversation and its socket, which closes with the last holder. busy is held for a whole
+// exchange: calls on one conversation take turns, calls on different ones do not meet.
 struct Conversation {
   explicit Conversation(int socket) : fd(socket), reader(socket) {}
-  int fd;
+  ~Conversation() { ::close(fd); }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  const int fd;
+  std::mutex busy;  // guards the members below
   wire::LineReader reader;
-  bool lost = false;  // a late answer would be taken for the next one: the channel is dead
+  bool lost = false;    // a late answer would be taken for the next one: the channel is dead
+  bool closed = false;  // ended by close(): a call that was still waiting for busy must not run
 };
 
+// What all calls share. The mutex is held only to look at or change these fields, never while
+// waiting for a socket or for a conversation's busy; it may be taken with busy held.
 struct ClientState {
   std::mutex mutex;
   int timeout_hundredths = kDefaultTimeout;
-  std::map<int, Conversation> channels;
+  std::map<int, std::shared_ptr<Conversation>> channels;
   int error_code = kNoError;
   std::string error_text;
 };
@@ -39,12 +50,17 @@
 }
 
 void set_error(int code, std::string text) {
+  std::lock_guard lock(state().mutex);
   state().error_code = code;
   state().error_text = std::move(text);
 }
 
-int timeout_ms() { return state().timeout_hundredths * 10; }
-
+int timeout_ms() {
+  std::lock_guard lock(state().mutex);
+  return state().timeout_hundredths * 10;
+}
+
+// The caller holds state().mutex.
 int lowest_free_channel() {
   int channel = 1;
   for (const auto& [number, conversation] : state().channels) {
@@ -106,14 +122,16 @@
 
 // Sends one request line and reads the answer; on success returns the text after "OK".
 // A failed write or read marks the conversation lost; a refusal by the server does not.
+// The caller holds conversation.busy, unless no other thread can know the conversation yet.
 std::optional<std::string> transact(Conversation& conversation, const std::string& line) {
-  if (!wire::write_all(conversation.fd, line + "\n", timeout_ms())) {
+  const int wait_ms = timeout_ms();  // read once: set_timeout() may run during the exchange
+  if (!wire::write_all(conversation.fd, line + "\n", wait_ms)) {
     conversation.lost = true;
     set_error(kChannelClosed, "DDE conversation lost");
     return std::nullopt;
   }
   std::string answer;
-  switch (conversation.reader.read_line(answer, timeout_ms())) {
+  switch (conversation.reader.read_line(answer, wait_ms)) {
     case wire::ReadStatus::TimedOut:
       conversation.lost = true;
       set_error(kTimeOut, "DDE time-out");
@@ -137,19 +155,29 @@
   return std::nullopt;
 }
 
-// Runs one request on an open channel; an unknown channel sets the error.
+// The conversation of an open channel, which stays alive for the caller even when another
+// thread closes the channel meanwhile; null for an unknown channel.
+std::shared_ptr<Conversation> find_channel(int channel) {
+  std::lock_guard lock(state().mutex);
+  const auto found = state().channels.find(channel);
+  return found == state().channels.end() ? nullptr : found->second;
+}
+
+// Runs one request on an open channel, after any other call on the same channel; an unknown
+// channel, or one closed during that wait, sets the error.
 std::optional<std::string> on_channel(int channel, const std::string& line) {
-  auto found = state().channels.find(channel);
-  if (found == state().channels.end()) {
+  const auto conversation = find_channel(channel);
+  std::unique_lock<std::mutex> exchange;
+  if (conversation) exchange = std::unique_lock(conversation->busy);
+  if (!conversation || conversation->closed) {
     set_error(kInvalidChannel, "invalid DDE channel");
     return std::nullopt;
   }
-  Conversation& conversation = found->second;
-  if (conversation.lost) {
+  if (conversation->lost) {
     set_error(kChannelClosed, "DDE conversation lost");
     return std::nullopt;
   }
-  return transact(conversation, line);
+  return transact(*conversation, line);
 }
 
 }  // namespace
@@ -165,31 +193,25 @@
 }
 
 int connect(std::string_view service, std::string_view topic) {
-  std::lock_guard lock(state().mutex);
   const int fd = open_socket(service);
   if (fd < 0) return 0;
-  Conversation conversation(fd);
-  if (!transact(conversation, "CONNECT " + escape_field(topic))) {
-    ::close(fd);
-    return 0;
-  }
+  const auto conversation = std::make_shared<Conversation>(fd);
+  if (!transact(*conversation, "CONNECT " + escape_field(topic))) return 0;
+  std::lock_guard lock(state().mutex);
   const int channel = lowest_free_channel();
-  state().channels.emplace(channel, std::move(conversation));
+  state().channels.emplace(channel, conversation);
   return channel;
 }
 
 bool execute(int channel, std::string_view command) {
-  std::lock_guard lock(state().mutex);
   return on_channel(channel, "EXECUTE " + escape_field(command)).has_value();
 }
 
 std::optional<std::string> request(int channel, std::string_view item) {
-  std::lock_guard lock(state().mutex);
   return on_channel(channel, "REQUEST " + escape_field(item));
 }
 
 bool poke(int channel, std::string_view item, std::string_view value) {
-  std::lock_guard lock(state().mutex);
   if (item.find('=') != std::string_view::npos) {
     set_error(kBadArgument, "a DDE item name cannot hold '='");
     return false;
@@ -198,15 +220,19 @@
 }
 
 void close(int channel) {
-  std::lock_guard lock(state().mutex);
-  auto found = state().channels.find(channel);
-  if (found == state().channels.end()) {
+  std::shared_ptr<Conversation> conversation;
+  {
+    std::lock_guard lock(state().mutex);
+    if (auto taken = state().channels.extract(channel)) conversation = std::move(taken.mapped());
+  }
+  if (!conversation) {
     set_error(kInvalidChannel, "invalid DDE channel");
     return;
   }
-  if (!found->second.lost) transact(found->second, "CLOSE");
-  ::close(found->second.fd);
-  state().channels.erase(found);
+  // A call already running on the conversation ends first; one still waiting finds it closed.
+  std::lock_guard exchange(conversation->busy);
+  conversation->closed = true;
+  if (!conversation->lost) transact(*conversation, "CLOSE");
 }
 
 int error_code() {
